The reply reader's tests leave its edges loose. The body limit cases all go past the 100-byte limit, two of them by a wide margin, so a reader that refused a body of exactly 100 bytes would pass. Replies arrive whole or in equal pieces, never as two uneven parts. The moment a reply counts as done is checked only after the last piece.

Please cover bodies at the limit and one byte over it, each table reply cut in two at every position, and completion on exactly the last byte for replies that need no close.

The comment above `read` sums up how the body limit is tested today: 101 bytes announced, two 80-byte chunks, or 150 bytes until close. All three go past 100 bytes. A reader that compared with "greater or equal" where it should compare with "greater" would reject a body of exactly 100 bytes, and none of those three would notice.

The comment also says the limit cases go "just past" the limit, which holds only for the announced length. The chunked reply carries 160 bytes and the until-close reply 150. A reader that tolerated a few bytes too many before failing might still be caught by the body comparison, but the smallest overrun is never fed to it on those two paths.

What the right answer at the limit is follows from the layer's contract. The description of `InternetOption::max_reply_size` calls it the largest reply body a request keeps, and says that a longer one fails with `reply_too_large` once the bytes below the limit have been read. So 100 bytes under a limit of 100 is a finished reply, and 101 bytes is a failure that keeps the first 100.

I want this for each of the three ways a body can be framed, because the limit is probably enforced in more than one spot. The announced case expects an empty body although an `x` was sent, while the chunked case expects 80 a's and 20 b's. That difference suggests one check on the announced number and another on the bytes as they come in. A single case at the limit would therefore leave part of the logic unpinned.

For chunks the sizes are hex, so I use 32 and 33, which are 50 and 51 bytes. Two chunks of 32 give exactly 100 bytes, and the outcome must be result 0, a body of 50 a's and 50 b's, and a reusable connection. With 33 for the second chunk the outcome must be `reply_too_large` with the same 100 bytes kept and no reuse. One byte of body is the whole difference between the two cases. The comment on chunk sizes should explain these two numbers as it already explains 50.

For until close, 100 c's followed by the close must end with result 0. The connection is still not reusable, because the close itself is what ended the reply. With 101 c's the result must be `reply_too_large` and the body must hold 100 c's. The announced length already has its case at 101, so there I need only the one with `Content-Length: 100`.

The second weakness is how the bytes are split. The present loop uses piece sizes 0, 1, 2 and 7, so every split run has pieces of one size, apart from a shorter last one. A network often delivers a long first part and a long second part instead. Take the `length` reply, which is 43 bytes long with its header ending after byte 38. Size 2 does put a boundary at 38, but it gets there through nineteen small puts. No present run hands over the entire header in one put and all of `hello` in the next.

That shape matters because the reader keeps bytes the parser has not taken yet in `m_pending`. One-byte pieces exercise resuming at every position, but always with a single new byte. A large remainder arriving on top of a half-read line or chunk is another path, and cutting each reply once at every position reaches it. For the 43-byte reply that means 42 cuts, from 1 to 42, and each must yield the same status, reason, length, body and reuse as the case states.

I considered adding more sizes to the list instead, such as 3, 5 and 11. That gives more irregular boundaries, but it depends on luck whether one of them falls at an interesting place, and the pieces stay equal. Cutting at every position needs no luck, and the replies are at most a few hundred bytes, so the number of runs stays modest.

`read_in_pieces` has no way to express a first piece of one length and a longer second one, and it is shared with the fuzz target, so I leave it alone. A small helper next to `read` can do the two puts. It has to follow the same rules as the shared one: stop after a failure, call `put_eof` only when the case closes and the reply is not done, then copy the same fields. Both helpers should take the limit from one constant, so that they cannot drift apart.

The expectations must not be duplicated for the two ways of splitting. I turn the block of `EXPECT_EQ` lines into a local lambda `check` that takes a `PiecesOutcome`, and both loops call it. The checks themselves keep their meaning. A trace reading "cut at" with the position tells a failing cut from a failing piece size, which is traced as a bare number. The empty reply named `nothing` has no position to cut at, so the cut loop simply does not run for it, and the piece sizes still cover it.

The third gap is the moment of completion. The table looks at `done` only in the final outcome, after the last put or the close. A reader that finished early is caught only indirectly, through the reuse flag. A caller that keeps the connection needs the direct statement: if `done()` turns true too early, the rest of this reply is left over for the next one, and if it turns true too late, the caller waits for bytes that never come.

So I feed a few replies byte by byte and compare `done()` after each put with whether that byte was the last. The 204 reply `HTTP/1.1 204 No Content` with its blank line is 27 bytes, so `done()` must be false after 26 of them and true after the 27th. With an interim `100 Continue` first, the first blank line ends at byte 25, and `done()` must stay false there. A chunked reply with a trailer must wait for the blank line after the trailer, not for the `0` chunk. I leave until-close replies out of this test, since no byte of theirs is the last until the server closes.

These expectations agree with what the reader already promises. `connection_reusable` requires that no byte came after the reply, so a reply fed in single bytes that ends reusable cannot have been done before its last byte. I therefore expect the new checks to hold without touching the reader. If one fails, the fault is more likely in the reader's boundary handling than in the test, and it should be looked into there instead of relaxing the case.

@@ -1,5 +1,6 @@
 // The plain engine's reply reader on bytes given here: what it makes of each reply, and that the
-// pieces the bytes arrive in never change it.
+// pieces the bytes arrive in never change it. The edges are pinned too: the body limit from both
+// sides, and the byte that completes a reply.
 #include "transport/http/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,31 @@
 
 using test::PiecesOutcome;
 
-// Every case in this file uses a reply limit of 100 bytes. The limit cases go just past it: 101
-// bytes announced, two 80-byte chunks, or 150 bytes until close.
+// The reply limit, in bytes, of every case in this file. The limit cases stand on both sides of
+// it: a body of exactly 100 bytes is whole, and a longer one fails, be it by one byte or by many.
+constexpr std::uint32_t reply_limit = 100;
+
 PiecesOutcome read(std::string_view bytes, std::size_t piece, bool close) {
-  return test::read_in_pieces(bytes, piece, close, 100);
+  return test::read_in_pieces(bytes, piece, close, reply_limit);
+}
+
+// Hands over the bytes in two pieces, the first of cut bytes. As in read_in_pieces, nothing is put
+// after a failure, and the server closes only on a reply that is not done.
+PiecesOutcome read_cut_at(std::string_view bytes, std::size_t cut, bool close) {
+  ReplyReader reader(reply_limit);
+  PiecesOutcome outcome;
+  outcome.result = reader.put(bytes.substr(0, cut));
+  if (outcome.result == 0) outcome.result = reader.put(bytes.substr(cut));
+  if (outcome.result == 0 && close && !reader.done()) outcome.result = reader.put_eof();
+  outcome.done = reader.done();
+  outcome.reusable = reader.connection_reusable();
+  outcome.reply = reader.reply();
+  return outcome;
 }
 
 // Each case runs with pieces of 0 (all at once), 1, 2 and 7 bytes. Size 1 splits every CRLF and
 // header name, and 7 cuts at irregular spots, yet every field of the outcome must match the case.
+// Then each case runs cut in two at every position, so that a long rest follows a half-read part.
 TEST(ReplyReader, ReadsEachReplyTheSameInAnyPieces) {
   struct Case {
     const char* name;
@@ -41,10 +59,14 @@
   };
   // Chunk sizes are hex. In "chunks beyond the limit", 50 is 80 bytes, so the first chunk fits in
   // 100 and the second is cut after 20. The body keeps 80 a's and 20 b's, and the reply fails with
-  // reply_too_large.
+  // reply_too_large. Likewise 32 is 50 bytes and 33 is 51: two chunks of 32 fill the limit
+  // exactly, and one of 32 with one of 33 passes it by a single byte.
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 0, 200, "OK", 5,
        "hello", true},
+      {"length at the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'd'), false, 0, 200,
+       "OK", 100, std::string(100, 'd'), true},
       {"reason as sent", "HTTP/1.1 404 Not  Found \r\nContent-Length: 0\r\n\r\n", false, 0, 404,
        "Not  Found ", 0, "", true},
       {"no reason, no blank", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, 0, 200, "", 2,
@@ -59,6 +81,12 @@
        false, 0, 200, "OK", std::nullopt, "", true},
       {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil close", true, 0, 200, "OK", std::nullopt,
        "until close", false},
+      {"chunks up to the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'a') +
+           "\r\n32\r\n" + std::string(50, 'b') + "\r\n0\r\n\r\n",
+       false, 0, 200, "OK", std::nullopt, std::string(50, 'a') + std::string(50, 'b'), true},
+      {"until close up to the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'c'), true, 0,
+       200, "OK", std::nullopt, std::string(100, 'c'), false},
       {"interim first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx", false,
        0, 201, "Created", 1, "x", true},
@@ -94,14 +122,20 @@
            "\r\n50\r\n" + std::string(80, 'b') + "\r\n0\r\n\r\n",
        false, InternetError::reply_too_large, 200, "OK", std::nullopt,
        std::string(80, 'a') + std::string(20, 'b'), false},
+      {"chunks one byte beyond the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'a') +
+           "\r\n33\r\n" + std::string(51, 'b') + "\r\n0\r\n\r\n",
+       false, InternetError::reply_too_large, 200, "OK", std::nullopt,
+       std::string(50, 'a') + std::string(50, 'b'), false},
+      {"until close one byte beyond the limit",
+       "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'c'), true, InternetError::reply_too_large,
+       200, "OK", std::nullopt, std::string(100, 'c'), false},
       {"until close beyond the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(150, 'c'), true,
        InternetError::reply_too_large, 200, "OK", std::nullopt, std::string(100, 'c'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)}) {
-      SCOPED_TRACE(piece);
-      const PiecesOutcome outcome = read(c.bytes, piece, c.close);
+    const auto check = [&c](const PiecesOutcome& outcome) {
       EXPECT_EQ(outcome.result, c.result);
       // A reply counts as done exactly when it ended without error, so every failing case must
       // leave done false.
@@ -114,6 +148,14 @@
       EXPECT_EQ(outcome.reply.content_length, c.length);
       EXPECT_EQ(outcome.reply.body, c.body);
       EXPECT_EQ(outcome.reusable, c.reusable);
+    };
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)}) {
+      SCOPED_TRACE(piece);
+      check(read(c.bytes, piece, c.close));
+    }
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      check(read_cut_at(c.bytes, cut, c.close));
     }
   }
 }
@@ -129,5 +171,26 @@
   EXPECT_EQ(read(no_line_end, 4096, false).result, InternetError::invalid_server_response);
 }
 
+// A caller that keeps the connection stops reading once done() is true. Too early would leave
+// bytes of this reply for the next one, and too late would wait for bytes that never come.
+TEST(ReplyReader, IsDoneWithTheLastByteOfTheReplyAndNotBefore) {
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
+  };
+  for (const std::string& bytes : replies) {
+    SCOPED_TRACE(bytes);
+    ReplyReader reader(reply_limit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(reader.put(std::string_view(bytes).substr(i, 1)), 0u);
+      EXPECT_EQ(reader.done(), i + 1 == bytes.size()) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(reader.connection_reusable());
+  }
+}
+
 }  // namespace
 }  // namespace rpc
